The particle creation tests check that random values stay within bounds, but barely check how they spread. A random RGB colour stuck at its minimum passes, and so does a mix with a wrong blue channel, a distribution that favours one end, a burst that crowds into the top of its region or ignores the region's distribution, and a negative burst that always uses one chance in three. The random HSV value range is not tested at all. Tighten these tests so that such faults fail. Keep the existing checks as strict as they are; the engine does not change.

These tests deal with randomness, and where exact values would say little they fall back on bounds and shares. That is the right approach, but several of the bounds are satisfied by an engine that draws badly. A check such as "red is at least 10 and below 20" says where a value may lie, and says nothing about whether the draw moves at all. I want each statistical check to fail for the simplest wrong implementation I can think of, without making any of them flaky.

The colour loop is the clearest example. The RGB type is set with 10 to 20, 30 to 40 and 50 to 60, and 200 particles are checked against those limits. If the engine always returned the minimum of each pair, every particle would be (10, 30, 50) and the loop would pass. I keep the bounds and also record the lowest and highest value each channel takes. With the stuck engine, the highest red is 10 where the test now expects 19, so it fails.

Expecting exactly 10 and 19 is safe. The existing bounds already rule out 20, and whole numbers from 10 to 19 leave ten equally likely values. The chance that 200 draws all miss one particular value is 0.9 to the power of 200, which is below one in a billion. Because the fixture seeds the generator before each test, the outcome is also the same on every run, so a result that passes once keeps passing until the engine or the order of the draws changes.

The mix check in the same loop has a smaller hole. It blends black and white and compares the lowest byte with the next one, which covers red and green in the 0x00BBGGRR layout. Blue is never looked at. A mix that returned 0x008080 would pass today, although its blue is 0. Comparing the lowest byte with the third one as well closes this, and that mix then fails because 0x80 is not 0. I also ask for at least one dark and one bright grey, since a fraction fixed at one half would otherwise pass.

The random HSV range needs a case of its own in this loop. A random colour is awkward to check by converting it back to hue, saturation and value, because the components are bytes and the round trip can lose precision. I therefore set the saturation to 0, so that the colour is a grey and only the value range of 50 to 60 shows. The expected ends come from Color_HSVToRGB for values 50 and 59, so any rounding in that conversion affects both sides equally. This assumes the engine builds its colour through the same conversion, which is probably so, given that the shared colour header offers it. The new case covers the value pair only. Random hue and saturation ranges remain outside it.

The distribution test counts how many of 20000 values fall in the middle third of 10 to 40. That number alone cannot tell a symmetric distribution from a lopsided one. For the inverse gaussian row, with an expected middle share of 0.0456, an engine that put nearly all the rest near 10 and very little near 40 would still match. The existing low and high checks only say that no value leaves the range. Counting the lower and upper thirds separately fixes this, because each must hold half of what the middle leaves over.

For that row each end should hold about 0.477 of the values. I do not reuse the row's own tolerance of 0.01 for the ends. A share near one half has a standard deviation of about 0.0035 over 20000 values, so 0.01 would be less than three deviations and could fail on a correct engine. A fixed 0.02 is more than five deviations, and it is still far tighter than the lopsided distribution described above would need. The check on the middle share keeps its tolerance exactly. The extra counting draws nothing from the generator, so the values behind the old check are the same as before.

The region test for bursts counts the particles in the left half and requires more than 30 and fewer than 270 of 300. Nothing similar exists for the vertical axis. A burst that placed every particle of a rectangle in its upper half would stay inside the shape, spread well from left to right, and pass. I add the same count for v below 0.5, with the same limits, which are wide because they must hold for all three distributions. The shapes treat both axes alike, so whatever limits suit the left half suit the upper half as well.

Those wide limits have a cost that the top count does not remove. A burst that dropped the distribution argument and always drew linearly would put about 150 particles in each half and pass for all three distributions. The natural answer is a separate test that measures the middle third of the region on each axis, because that share is what separates the distributions from each other. Tightening the halves could not do it, since a symmetric distribution always gives about one half.

I restrict that test to the rectangle. An ellipse or a diamond cuts away corners, which changes the share along each axis, and the expected numbers would then depend on how the engine rejects points. For the rectangle the shares should be those of the plain distributions: one third for linear, 0.6845 for the gaussian and 0.0456 for its inverse. With 3000 particles a tolerance of 0.05 is more than five deviations for the first two, and 0.03 is ample for the last. The three bands do not overlap, so an engine that ignores the argument gives about 0.33 and fails both other rows. Measuring x and y separately also catches a distribution applied to only one axis.

The negative burst test only ever uses -3 and expects about 1000 particles from 3000 calls. The emitter records describe -n as one particle with chance 1/n, but a burst that used one chance in three for any negative number would pass. I turn the test into a small table with -1, -2 and -10 beside -3. The row for -1 is the sharpest, because a chance of one in one must give exactly 3000 particles and needs no tolerance.

I keep the -3 row first, with its expected 1000 and tolerance of 90. Since the fixture seeds the generator and creating types and systems draws nothing, as far as the engine's description suggests, that row probably sees the same sequence of random numbers as before. This matters because 90 is only about 3.5 standard deviations, while the new rows for -2 and -10 get nearly five. Each row uses a new system, so the counts do not add up across rows.

An alternative for all of this would be to predict the raw words with Words and compare exact values, as one can for a single creation. I decided against it here. For RGB and HSV it would fix the order in which the channels are drawn, and for the gaussian it would copy the sampling loop into the test. Both would pin details of the algorithm, when the property worth protecting is how the values spread.

The colour loop needs a low and a high for five quantities, so I collect them in a small struct local to this file instead of ten loose variables. It uses std::min and std::max, which the distribution test already calls while only cmath is included directly, so I include algorithm as well. Apart from the separate region test, everything else stays inside the existing test bodies and their style, with comments that give the reason for each new number, because a tolerance without a reason is the first thing someone loosens when a test fails.

@@ -5,11 +5,18 @@
 
 #include "graphics/colour.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using ParticleCreation = ParticleTest;
+
+// The smallest and the largest value a colour channel took over many particles.
+struct ChannelRange {
+    int low = 255, high = 0;
+    void Add(int v) { low = std::min(low, v), high = std::max(high, v); }
+};
 
 // Predicts the generator's output and compares it with the particles made from it. Words lists the
 // values that follow a seed, InitRandom goes back to that seed, and a creation must then use the
@@ -93,15 +100,22 @@
                           {PS_DISTR_INVGAUSSIAN, 0.0456, 0.01},
                           {9, 1.0 / 3, 0.02}};
     for (const Case& c : cases) {
-        int middle = 0;
+        int lower = 0, middle = 0, upper = 0;
         // Both start beyond any possible value, so the first draw replaces them.
         float low = 1e9f, high = -1e9f;
         for (int i = 0; i < 20000; ++i) {
             const float v = MyRandom(10, 40, c.distribution);
             low = std::min(low, v), high = std::max(high, v);
+            if (v < 20) ++lower;
             if (v >= 20 && v < 30) ++middle;
+            if (v >= 30) ++upper;
         }
         EXPECT_NEAR(middle / 20000.0, c.middle, c.tolerance) << c.distribution;
+        // Every distribution is symmetric, so the outer thirds share the rest evenly. Their shares
+        // vary more than a small middle one, hence a tolerance of their own.
+        const double outer = (1 - c.middle) / 2;
+        EXPECT_NEAR(lower / 20000.0, outer, 0.02) << c.distribution;
+        EXPECT_NEAR(upper / 20000.0, outer, 0.02) << c.distribution;
         EXPECT_GE(low, 10) << c.distribution;
         // The upper bound itself is never reached, while the lower one may be.
         EXPECT_LT(high, 40) << c.distribution;
@@ -156,8 +170,11 @@
         EXPECT_EQ(p.colour, c.later == kDrawn ? initial : c.later) << c.what;
     }
 
-    // The random modes stay within their bounds.
-    const int rgb = ParticleType_Create(), mix = ParticleType_Create();
+    // The random modes stay within their bounds and use the whole range between them.
+    const int rgb = ParticleType_Create(), mix = ParticleType_Create(), hsv = ParticleType_Create();
+    // Without saturation the colour is a grey, so that only the range of the value shows.
+    ParticleType_Color_HSV(hsv, 0, 0, 0, 0, 50, 60);
+    ChannelRange red, green, blue, mixed, value;
     // The arguments come in pairs of minimum and maximum for red, green and blue, and the maximum
     // of each pair is not reached.
     ParticleType_Color_RGB(rgb, 10, 20, 30, 40, 50, 60);
@@ -165,11 +182,30 @@
     for (int i = 0; i < 200; ++i) {
         const TRGB c = Color_ColorToRGB(Place(ps, rgb, 0, 0).colour);
         EXPECT_TRUE(c.r >= 10 && c.r < 20 && c.g >= 30 && c.g < 40 && c.b >= 50 && c.b < 60);
+        red.Add(c.r), green.Add(c.g), blue.Add(c.b);
         const uint32_t grey = Place(ps, mix, 0, 0).colour;
         // Mixing black and white with a single fraction gives equal channels. Drawing each channel
         // apart would make them differ.
         EXPECT_EQ(grey & 0xFF, (grey >> 8) & 0xFF);
-    }
+        EXPECT_EQ(grey & 0xFF, (grey >> 16) & 0xFF);
+        mixed.Add(static_cast<int>(grey & 0xFF));
+        const TRGB g = Color_ColorToRGB(Place(ps, hsv, 0, 0).colour);
+        EXPECT_TRUE(g.r == g.g && g.g == g.b);
+        value.Add(g.r);
+    }
+    // Each range holds ten whole numbers, and 200 draws miss a given one of them with a chance
+    // below one in a billion, so both ends must have come up.
+    EXPECT_EQ(red.low, 10);
+    EXPECT_EQ(red.high, 19);
+    EXPECT_EQ(green.low, 30);
+    EXPECT_EQ(green.high, 39);
+    EXPECT_EQ(blue.low, 50);
+    EXPECT_EQ(blue.high, 59);
+    EXPECT_EQ(value.low, Color_HSVToRGB(Color_HSV(0, 0, 50)).r);
+    EXPECT_EQ(value.high, Color_HSVToRGB(Color_HSV(0, 0, 59)).r);
+    // The mix has too many values for that; it must reach the darkest and the brightest quarter.
+    EXPECT_LT(mixed.low, 64);
+    EXPECT_GT(mixed.high, 191);
 }
 
 TEST_F(ParticleCreation, AGivenColourStaysUnlessTheColourChangesOverTheLife)
@@ -191,6 +227,36 @@
     EXPECT_EQ(Particles(ps)[2].colour, Color_Merge(0x0000FF, 0xFF0000, 0.01f));
 }
 
+TEST_F(ParticleCreation, BurstsFollowTheDistributionOfTheirRegion)
+{
+    // The share of the particles in the middle third of a rectangle, on each axis apart. The
+    // other shapes cut corners off or tie the axes together, so only the rectangle is measured.
+    struct Case {
+        int distribution;
+        double middle, tolerance;
+    };
+    // The tolerances leave the three shares well apart: a burst that ignored the distribution
+    // would fail at least two of the rows.
+    const Case cases[] = {{PS_DISTR_LINEAR, 1.0 / 3, 0.05},
+                          {PS_DISTR_GAUSSIAN, 0.6845, 0.05},
+                          {PS_DISTR_INVGAUSSIAN, 0.0456, 0.03}};
+    const int t = ParticleType_Create();
+    for (const Case& c : cases) {
+        const int ps = ParticleSystem_Create();
+        const int em = ParticleSystem_Emitter_Create(ps);
+        ParticleSystem_Emitter_Region(ps, em, 100, 400, 50, 170, PS_SHAPE_RECTANGLE, c.distribution);
+        ParticleSystem_Emitter_Burst(ps, em, t, 3000);
+        ASSERT_EQ(ParticleSystem_Particles_Count(ps), 3000);
+        int across = 0, down = 0;
+        for (const RParticle& p : Particles(ps)) {
+            across += p.x >= 200 && p.x < 300;
+            down += p.y >= 90 && p.y < 130;
+        }
+        EXPECT_NEAR(across / 3000.0, c.middle, c.tolerance) << c.distribution;
+        EXPECT_NEAR(down / 3000.0, c.middle, c.tolerance) << c.distribution;
+    }
+}
+
 TEST_F(ParticleCreation, BurstsFillTheirRegion)
 {
     const int t = ParticleType_Create();
@@ -222,27 +288,39 @@
             ParticleSystem_Emitter_Region(ps, em, 100, 200, 50, 90, c.shape, distribution);
             ParticleSystem_Emitter_Burst(ps, em, t, 300);
             ASSERT_EQ(ParticleSystem_Particles_Count(ps), 300);
-            // Both halves of the region get particles.
-            int left = 0;
+            // Both halves of the region get particles, from left to right and from top to bottom.
+            int left = 0, top = 0;
             for (const RParticle& p : Particles(ps)) {
                 const float u = (p.x - 100) / 100, v = (p.y - 50) / 40;
                 EXPECT_TRUE(c.inside(u, v)) << p.x << ", " << p.y;
                 left += u < 0.5f;
+                top += v < 0.5f;
             }
             // The limits are wide on purpose, since they must hold for all three distributions;
             // they only catch a burst that crowds into one side.
             EXPECT_GT(left, 30);
             EXPECT_LT(left, 270);
+            EXPECT_GT(top, 30);
+            EXPECT_LT(top, 270);
         }
 }
 
 TEST_F(ParticleCreation, ANegativeBurstEmitsOneParticleWithChanceOneIn)
 {
-    const int t = ParticleType_Create(), ps = ParticleSystem_Create(), em = ParticleSystem_Emitter_Create(ps);
-    for (int i = 0; i < 3000; ++i) ParticleSystem_Emitter_Burst(ps, em, t, -3);
+    struct Case {
+        int number;
+        double expected, tolerance;  // particles after 3000 calls
+    };
     // One chance in three over 3000 calls gives 1000 on average with a standard deviation of about
-    // 26, so a tolerance of 90 is roughly 3.5 deviations.
-    EXPECT_NEAR(ParticleSystem_Particles_Count(ps), 1000, 90);
+    // 26, so a tolerance of 90 is roughly 3.5 deviations. The rows for -2 and -10 allow nearly 5
+    // of theirs, about 27 and 16. One chance in one is certain and leaves no room.
+    const Case cases[] = {{-3, 1000, 90}, {-1, 3000, 0}, {-2, 1500, 135}, {-10, 300, 80}};
+    const int t = ParticleType_Create();
+    for (const Case& c : cases) {
+        const int ps = ParticleSystem_Create(), em = ParticleSystem_Emitter_Create(ps);
+        for (int i = 0; i < 3000; ++i) ParticleSystem_Emitter_Burst(ps, em, t, c.number);
+        EXPECT_NEAR(ParticleSystem_Particles_Count(ps), c.expected, c.tolerance) << c.number;
+    }
 }
 
 }  // namespace
